The listing tests leave parts of the library's contract unchecked. The natural sort key is not tested directly, and the order is checked on chosen pairs and one short list, so an inconsistency across a longer mixed list could pass. Equal sounds are told apart in the first and last patch bytes, but not in the bytes between. The filter has no case where just the first word is missing, or where non-ASCII letters differ in case. Please cover these gaps, so that a regression in sorting, duplicate marking or filtering fails a test. The library's behaviour stays as it is.

The three functions these tests exercise promise more than the tests ask of them. NaturalSortKey is declared as a key whose byte order is the listing order, yet the pair loop only calls ListedBefore in both directions. If the key and the comparison drifted apart, a failure would at best show up indirectly. I want the key to have expectations of its own, and I want the other two functions checked where a plausible mistake would currently slip through.

The cheapest step is in the existing pair loop. ListedBefore is documented as ordering by NaturalSortKey and then by the names' bytes. For each pair, the key of c.before must therefore be less than or equal to the key of c.after. EXPECT_LE is the right relation, because names with equal keys are legitimate and the bytes decide between them. A strict comparison would be wrong for "05" and "5", which the header gives as an example of equal keys.

That check cannot tell whether a tie is justified, so ties need a small table of their own. "Brass 007" and "bRASS 7" differ only in case and leading zeros, so their keys must be equal. "5 5" and "55" hold the same digits but write different numbers, so their keys must differ. Today neither pair's keys are compared. With the table, the first comparison must give true and the second false, and a key that lost the space between digit runs would fail at once.

I compare the two keys with each other and never with a literal key. The header specifies how keys order, but not how they are encoded, so a literal would tie the test to an internal detail. Any encoding that keeps the promised order should remain acceptable. The pair "0" and "00" belongs in the table because stripping leading zeros is easy to get wrong when the number is zero itself.

The order as a whole is a separate concern. std::sort requires a comparison that is consistent across every element, and the sort of imported covers only names that begin with "p " and end in a number. A mixed list is more demanding: digits, letters of both cases, a prefix, numbers inside names and a non-ASCII letter. I write such a list in its expected order and require ListedBefore(listed[i], listed[j]) to equal i < j for every i and j.

This one condition covers three properties. When i equals j it demands false, so no name comes before itself. When the indexes are swapped it demands the opposite answer. Because distant names are compared as well as neighbours, a cycle cannot hide. I considered sorting every permutation of a list instead, but if all pairs agree with one fixed order, a sort has only one possible result, so permutations would cost more and prove nothing further.

For SameSounds, the lastByte check compares a with a copy whose last byte is 0x40, which catches a comparison that stops one byte early. It says nothing about a comparison that skips a byte in the middle. Two patches that differ only in byte 12 could then be marked as the same sound, and the present check would still pass. The user would see a duplicate mark on two sounds that are different.

I therefore flip one bit at a time, for each of the 26 bytes and each of the 8 bits, and expect no match in any of the 208 comparisons. The old check survives as byte 25, bit 6. Bits matter as well as bytes, because the rows of the panel do not own all of them: byte 1 has the row mask 0x1F, and an instrument may keep a wave bank in bits 6-5. A difference there is still a difference between the sounds. The failure message names the byte and the bit, so a broken position is identified immediately.

The SameSounds table gains two cases about entries without a patch. With a, std::nullopt, a the result must be 2, none, 0, which shows that the unreadable entry neither breaks the pair nor shifts the indexes. With an all-zero patch next to std::nullopt, both results must be none. That second case catches an implementation that replaces a missing patch with a default PatchBytes and then compares it.

In the filter table, the failing rows are "strings" and "brass 12", and in the second the missing word comes last. A matcher that tested only the last word would pass both, and would also pass "11 brass". The filter "tin 11" against "Brass 11" must give false, which such a matcher gets wrong. I also add "brass11", which is one word that the name does not hold, a filter with surrounding spaces, and an empty name with a filter that is not empty.

The last point is case outside ASCII. The header limits case folding in MatchesFilter to ASCII letters, so "GRößE" must find "Größe", while "GRÖßE" must not, since Ö and ö are different bytes in UTF-8. The second expectation records a limit rather than a wish, so I put a short comment beside it. If full Unicode folding is ever wanted, that row is the one to change deliberately. The opening comment of the test file should mention the keys too, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// How the library is listed: natural order, sounds held twice, the filter.
+// How the library is listed: natural order and its keys, sounds held twice, the filter.
 #include "library/library_list.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,46 @@
         SCOPED_TRACE(c.before + " < " + c.after);
         EXPECT_TRUE(ListedBefore(c.before, c.after));
         EXPECT_FALSE(ListedBefore(c.after, c.before));
+        EXPECT_LE(NaturalSortKey(c.before), NaturalSortKey(c.after)); // equal where bytes decide
     }
     // A plain byte sort would give p 1, p 11, p 5, p 50, p 51, p 6.
     std::vector<std::string> imported{"p 5", "p 50", "p 51", "p 6", "p 11", "p 1"};
     std::sort(imported.begin(), imported.end(), ListedBefore);
     EXPECT_EQ(imported, (std::vector<std::string>{"p 1", "p 5", "p 6", "p 11", "p 50", "p 51"}));
+}
+
+// Keys are compared with each other, never with a literal: how a key is encoded is its own affair.
+TEST(LibraryList, KeysIgnoreCaseAndLeadingZeros) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"05", "5", true},
+        {"0", "00", true},
+        {"Brass 007", "bRASS 7", true},
+        {"5", "50", false},
+        {"5 5", "55", false}, // the same digits, other numbers
+        {"track1 b", "track01 c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(NaturalSortKey(c.a) == NaturalSortKey(c.b), c.equal);
+    }
+}
+
+// Every name against every other and against itself, not only neighbours: std::sort needs one
+// order that holds across the whole list.
+TEST(LibraryList, OrderHoldsAcrossAWholeList) {
+    const std::vector<std::string> listed{"05", "5", "6",       "50",       "A", "a",
+                                          "a0", "B", "Brass 2", "brass 10", "z", "é"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            EXPECT_EQ(ListedBefore(listed[i], listed[j]), i < j)
+                << listed[i] << " / " << listed[j];
+        }
+    }
 }
 
 // SameSounds gives, for each entry, the index of another entry holding identical bytes, or none.
@@ -63,19 +98,25 @@
         {"three alike name the first, the first the second", {b, a, b, b}, {2, none, 0, 0}},
         {"two groups", {a, b, b, a}, {3, 2, 1, 0}},
         {"unreadable entries match nothing", {std::nullopt, a, std::nullopt}, {none, none, none}},
+        {"unreadable between equals", {a, std::nullopt, a}, {2, none, 0}},
+        {"all zeros is a sound, unreadable is not", {PatchBytes{}, std::nullopt}, {none, none}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SameSounds(c.patches), c.same);
     }
-    // lastByte differs from a only at index kPatchByteCount - 1, so a comparison that stops before
-    // the last byte would wrongly pair them.
-    PatchBytes lastByte = a;
-    lastByte[kPatchByteCount - 1] = 0x40;
-    EXPECT_EQ(SameSounds(std::vector<std::optional<PatchBytes>>{a, lastByte}),
-              (std::vector<std::optional<std::size_t>>{none, none}))
-        << "every byte counts, the last too";
+    // other differs from a in a single bit, each bit of each byte in turn. Bits that no row of the
+    // panel holds count too, as an instrument may keep data there.
+    const std::vector<std::optional<std::size_t>> apart{none, none};
+    for (std::size_t byte = 0; byte < a.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            PatchBytes other = a;
+            other[byte] = static_cast<uint8_t>(a[byte] ^ (1 << bit));
+            EXPECT_EQ(SameSounds(std::vector<std::optional<PatchBytes>>{a, other}), apart)
+                << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 // A name is shown when every whitespace-separated word of the filter appears somewhere in it, in
@@ -91,7 +132,10 @@
         {"Brass 11", "bra", true},      {"Brass 11", "BRASS", true},
         {"Brass 11", "ss 1", true},     {"Brass 11", "11 brass", true},
         {"Brass 11", "strings", false}, {"Brass 11", "brass 12", false},
-        {"Größe", "größe", true},
+        {"Brass 11", "tin 11", false},  {"Brass 11", "brass11", false},
+        {"Brass 11", " brass ", true},  {"", "bra", false},
+        {"Größe", "größe", true},       {"Größe", "GRößE", true},
+        {"Größe", "GRÖßE", false}, // case is ignored in ASCII letters alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.filter);
